The sample node tests should prove that the files make-sample-node writes are whole, but several checks accept a damaged file. A truncated LANGUAGE.RA or USERON.BBS passes, and so does an EXITINFO.BBS or CONFIG.RA of the wrong size on the remote multi-line node, because missing bytes read as zeros and surplus bytes are dropped. Wherever these tests read fields from those four files, a wrong size should fail and name the file. A remote caller and a multi-line system are also tried only together, so please cover a remote caller on a single line and a local caller on a numbered node.

These tests read most records through `bbsfiles::ImageFromBytes`, which is deliberately lenient: a short input leaves the rest of the image zero, and a long input is cut at the image's size. That suits tests which build odd files on purpose. Here the question is whether the tool has written a proper file, and the lenient read hides part of the answer. A field check only shows that the bytes of that field are right, not that the file around it is complete.

The single-line test already knows this for some files. It asserts the size of CONFIG.RA before it reads a field, it checks the remainder of LIMITS.RA, and it compares the size of EXITINFO.BBS. LANGUAGE.RA gets no size check at all, and neither does USERON.BBS. The remote multi-line test and the test with the overlong directory read their images with no size check either, so the same tool is held to a lower standard there.

A LANGUAGE.RA of 100 bytes shows the gap. A `LanguageRecord` is 466 bytes, and `ralFile` starts at offset 22 with a length byte and at most 60 characters, so it ends before byte 83. With the present lines the path reads correctly from the 100 bytes and the test passes. With the new lines, 100 % 466 is 100 and not 0, so the read fails and prints the path of the file.

USERON.BBS on the multi-line node behaves the same way. The caller is record 1, which begins at byte 214, and its `line` field is at offset 72 of the record, which is byte 286. A file of 287 bytes therefore satisfies both checks on the caller today, although the second record lacks most of its bytes. Under the new lines 287 % 214 is 73, and the test stops before it looks at any field.

Zeros are a particular problem where a check expects 0 or expects a value to differ. `EXPECT_NE(Get(other, useron::line), 2)` holds for a record of zeros, and `baudRate` of a local call is expected to be 0, which a missing file also gives. Neighbouring checks on the name or the time limit catch a file that is missing entirely. I still prefer that no field is judged until the file is known to be whole.

I put the size check and the read into one step, so that a test cannot do the second without the first. `ReadWholeImage` is for files that are a single image and requires exactly `Img::kSize` bytes. `ReadWholeRecord` is for files of records laid back to back: it requires a whole number of records and requires that the requested index exists. Repeating a size assertion beside each read would also work, but that is the pattern which has already been forgotten in several places.

Changing `ImageFromBytes` or `ReadUserOnRecord` themselves is not the right answer. They are shared test support, their comments promise the lenient behaviour, and other tests probably rely on it, for instance to look at a file that a door run has left short. The strictness belongs to the tests whose subject is the written file, so the two helpers stay local to this one.

Both helpers use fatal assertions, and such assertions require a function that returns void. That is why the result goes into a reference parameter instead of a return value. A fatal failure only leaves the helper, not the test that called it, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the existing `ASSERT_EQ` on CONFIG.RA, which stops the test when the size is wrong, and for EXITINFO.BBS in the single-line test it turns an `EXPECT_EQ` into a check that stops.

The empty file needs care in the record helper, because 0 % 214 is 0 and the remainder check alone lets it through. The second assertion covers it: the number of records is then 0, and no index is less than 0 records. The same comparison covers a file that is whole but too short, such as a USERON.BBS of 214 bytes when record 1 is wanted. Only after both assertions does the helper take the address of the record, so it does not read past the buffer.

For a file of records I do not fix the number of records. The tool may well write more language entries or more callers than these tests look at, and nothing here says that it must not. Requiring a whole multiple states what back-to-back records need and leaves the rest open. For CONFIG.RA and EXITINFO.BBS the exact size is right, since each of them is one image.

The other gap is in the combinations. The multi-line test passes `--remote` and `--multiline` in the same call, and the plain test passes neither. If `--remote` switched the system to multi-line, or if `--multiline` gave the caller a speed, both tests would still pass. Two more cases separate the options: one with `--remote` alone, and one with `--multiline --node 2` and no `--remote`.

The expected values come from the checks that exist already. A remote caller has `baudRate` 38400 and COM1, while a local call has 0 and COM0. On a single line the drop files lie in the system directory and the caller is record 0 on line 1, and on node 2 they lie in NODE2 and the caller is record 1 on line 2. I assume that the tool treats the two options independently, as their names suggest. In both cases I compare the name in USERON.BBS with the one in EXITINFO.BBS, because what matters is that the two files describe the same caller.

The overlong directory test benefits in a second way. Its second run writes over the files of the first, and a lenient read would drop any bytes left behind the image. With the exact size required after both runs, a CONFIG.RA that had grown would fail even though `systemPath` reads correctly. The expected paths, `./` and the one given by `--system-path`, stay as they are.

No existing field expectation has to change, and the tool itself needs nothing as long as it writes complete records, which it probably does. What the tests should pin down after this is simple: a file of the wrong size fails with its path in the message, and the kind of caller and the number of lines are chosen separately. I leave the `.RAL` comparison alone, because that file is not made of fixed-size records and needs checks of a different kind.

@@ -13,6 +13,28 @@
 namespace {
 
 using bbsfiles::Bytes;
+
+// Reads a file that is one image, and fails unless it has exactly the image's size. ImageFromBytes
+// alone leaves zeros for what is missing and cuts what is too much, which would hide a damaged
+// file. Call it inside ASSERT_NO_FATAL_FAILURE, so that no field of a bad file is looked at.
+template <class Img>
+void ReadWholeImage(const std::string& path, Img& img) {
+    Bytes bytes = bbsfiles::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), Img::kSize) << path;
+    img = bbsfiles::ImageFromBytes<Img>(bytes);
+}
+
+// Reads record `index` (from 0) of a file of records laid back to back, and fails unless the file
+// is a whole number of records and has that one. Call it as ReadWholeImage.
+template <class Record>
+void ReadWholeRecord(const std::string& path, std::size_t index, Record& record) {
+    Bytes bytes = bbsfiles::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size() % Record::kSize, 0u) << path;
+    // An empty or missing file has remainder 0 too; it has no records, so it fails here.
+    ASSERT_LT(index, bytes.size() / Record::kSize) << path;
+    const std::uint8_t* first = &bytes[index * Record::kSize];
+    record = bbsfiles::ImageFromBytes<Record>(Bytes(first, first + Record::kSize));
+}
 
 // Text n of a .RAL file as the door reads it: the stored start decoded, the
 // colour byte skipped, the terminator (00h or FFh) dropped.
@@ -41,11 +63,8 @@
     bbsfiles::ScratchDir dir("sample");
     ASSERT_TRUE(doorproc::MakeSampleNode(dir.path, {}));
 
-    Bytes config = bbsfiles::ReadFileBytes(dir.File("CONFIG.RA"));
-    // An ASSERT, because the fields read below mean nothing if the file is not exactly one whole
-    // image.
-    ASSERT_EQ(config.size(), ConfigRaImage::kSize);
-    auto c = bbsfiles::ImageFromBytes<ConfigRaImage>(config);
+    ConfigRaImage c;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("CONFIG.RA"), c));
     EXPECT_GE(Get(c, configra::version), 0x0200);
     EXPECT_EQ(Get(c, configra::systemPath), dir.path);
     // The name is appended without a separator, so the system path has to end in one.
@@ -61,13 +80,12 @@
     EXPECT_FALSE(limits.empty());
     EXPECT_EQ(limits.size() % LimitsRecord::kSize, 0u);
 
-    auto language =
-        bbsfiles::ImageFromBytes<LanguageRecord>(bbsfiles::ReadFileBytes(dir.File("LANGUAGE.RA")));
+    LanguageRecord language;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(dir.File("LANGUAGE.RA"), 0, language));
     EXPECT_EQ(Get(language, languagera::ralFile), dir.path + "ENGLISH.RAL");
 
-    auto info =
-        bbsfiles::ImageFromBytes<ExitInfoImage>(bbsfiles::ReadFileBytes(dir.File("EXITINFO.BBS")));
-    EXPECT_EQ(bbsfiles::ReadFileBytes(dir.File("EXITINFO.BBS")).size(), ExitInfoImage::kSize);
+    ExitInfoImage info;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("EXITINFO.BBS"), info));
     EXPECT_EQ(Get(info, exitinfo::baudRate), 0);  // a local call
     EXPECT_EQ(Get(info, exitinfo::userName), "Jan Jansen");
     EXPECT_EQ(Get(info, exitinfo::timeLimit), 60);
@@ -76,7 +94,8 @@
     std::string dorInfo = bbsfiles::ReadTextFile(dir.File("DORINFO1.DEF"));
     // The line ends on both sides make COM0 a whole line and not part of a longer one.
     EXPECT_NE(dorInfo.find("\r\nCOM0\r\n"), std::string::npos);
-    auto userOn = bbsfiles::ReadUserOnRecord(dir.File("USERON.BBS"), 0);
+    UserOnRecord userOn;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(dir.File("USERON.BBS"), 0, userOn));
     EXPECT_EQ(Get(userOn, useron::name), "Jan Jansen");
     EXPECT_EQ(Get(userOn, useron::line), 1);
 }
@@ -105,24 +124,61 @@
     bbsfiles::ScratchDir dir("sample");
     ASSERT_TRUE(doorproc::MakeSampleNode(
         dir.path, {"--remote", "--multiline", "--node", "2", "--time", "25"}));
-    auto c =
-        bbsfiles::ImageFromBytes<ConfigRaImage>(bbsfiles::ReadFileBytes(dir.File("CONFIG.RA")));
+    ConfigRaImage c;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("CONFIG.RA"), c));
     EXPECT_NE(Get(c, configra::multiLine), 0);
     // With several lines the drop files go into the node's own directory, while CONFIG.RA and
     // USERON.BBS stay in the system directory.
-    auto info = bbsfiles::ImageFromBytes<ExitInfoImage>(
-        bbsfiles::ReadFileBytes(dir.File("NODE2/EXITINFO.BBS")));
+    ExitInfoImage info;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("NODE2/EXITINFO.BBS"), info));
     // A remote caller has a speed and COM1, where the local call has 0 and COM0.
     EXPECT_EQ(Get(info, exitinfo::baudRate), 38400);
     EXPECT_EQ(Get(info, exitinfo::timeLimit), 25);
     EXPECT_NE(bbsfiles::ReadTextFile(dir.File("NODE2/DORINFO1.DEF")).find("\r\nCOM1\r\n"),
               std::string::npos);
     // The caller is the UserOn.BBS entry on line 2; another caller is on another line.
-    auto other = bbsfiles::ReadUserOnRecord(dir.File("USERON.BBS"), 0);
-    auto caller = bbsfiles::ReadUserOnRecord(dir.File("USERON.BBS"), 1);
+    UserOnRecord other, caller;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(dir.File("USERON.BBS"), 0, other));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(dir.File("USERON.BBS"), 1, caller));
     EXPECT_EQ(Get(caller, useron::name), "Jan Jansen");
     EXPECT_EQ(Get(caller, useron::line), 2);
     EXPECT_NE(Get(other, useron::line), 2);
+}
+
+// --remote alone changes the caller but not the layout: the drop files stay in the system directory.
+TEST(SampleNode, RemoteCallerOnASingleLineSystem) {
+    bbsfiles::ScratchDir dir("sample");
+    ASSERT_TRUE(doorproc::MakeSampleNode(dir.path, {"--remote"}));
+    ConfigRaImage c;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("CONFIG.RA"), c));
+    EXPECT_EQ(Get(c, configra::multiLine), 0);
+    ExitInfoImage info;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("EXITINFO.BBS"), info));
+    EXPECT_EQ(Get(info, exitinfo::baudRate), 38400);
+    EXPECT_NE(bbsfiles::ReadTextFile(dir.File("DORINFO1.DEF")).find("\r\nCOM1\r\n"),
+              std::string::npos);
+    UserOnRecord caller;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(dir.File("USERON.BBS"), 0, caller));
+    EXPECT_EQ(Get(caller, useron::name), Get(info, exitinfo::userName));
+    EXPECT_EQ(Get(caller, useron::line), 1);
+}
+
+// --multiline alone changes the layout but not the caller: the call on node 2 is still a local one.
+TEST(SampleNode, LocalMultiLineCallerOnItsNode) {
+    bbsfiles::ScratchDir dir("sample");
+    ASSERT_TRUE(doorproc::MakeSampleNode(dir.path, {"--multiline", "--node", "2"}));
+    ConfigRaImage c;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("CONFIG.RA"), c));
+    EXPECT_NE(Get(c, configra::multiLine), 0);
+    ExitInfoImage info;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(dir.File("NODE2/EXITINFO.BBS"), info));
+    EXPECT_EQ(Get(info, exitinfo::baudRate), 0);
+    EXPECT_NE(bbsfiles::ReadTextFile(dir.File("NODE2/DORINFO1.DEF")).find("\r\nCOM0\r\n"),
+              std::string::npos);
+    UserOnRecord caller;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(dir.File("USERON.BBS"), 1, caller));
+    EXPECT_EQ(Get(caller, useron::name), Get(info, exitinfo::userName));
+    EXPECT_EQ(Get(caller, useron::line), 2);
 }
 
 TEST(SampleNode, DirectoryTooLongForConfigRaIsNamedRelatively) {
@@ -131,14 +187,15 @@
     // the whole too long for the field.
     std::string deep = dir.Subdir(std::string(60, 'd'));
     ASSERT_TRUE(doorproc::MakeSampleNode(deep, {}));
-    auto c = bbsfiles::ImageFromBytes<ConfigRaImage>(bbsfiles::ReadFileBytes(deep + "CONFIG.RA"));
+    ConfigRaImage c;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(deep + "CONFIG.RA", c));
     // The path is replaced by a relative one and not cut off, since a cut path would name another
     // directory.
     EXPECT_EQ(Get(c, configra::systemPath), "./");
     // This second run writes over the files of the first. A path given by option is stored exactly
     // as given, though it is not the directory written to.
     ASSERT_TRUE(doorproc::MakeSampleNode(deep, {"--system-path", "C:\\RA\\"}));
-    c = bbsfiles::ImageFromBytes<ConfigRaImage>(bbsfiles::ReadFileBytes(deep + "CONFIG.RA"));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeImage(deep + "CONFIG.RA", c));
     EXPECT_EQ(Get(c, configra::systemPath), "C:\\RA\\");
 }
 
